A DLL built with this runtime has no way to refuse to load. If its DllMain returns FALSE for DLL_PROCESS_ATTACH, the answer is dropped and the load succeeds, so the host goes on with a module that has said it cannot work. Functions placed in the .CRT$XI* sections, which Microsoft's runtime runs before static objects are constructed and which can report failure, are not run at all.

Honour both. A refused load should fail, destructors already registered should still run, and a DllMain that was not told of the load should not hear of the unload.

The entry point `_DllMainCRTStartup` runs the dynamic initializers on DLL_PROCESS_ATTACH, then calls `DllMain(instance, reason, reserved)` as a bare statement and finally returns TRUE. The value that DllMain gives back is discarded for every reason, including the one where it matters. Windows takes the result of the entry point at process attach as the module's verdict on its own loading, so a DLL of ours always appears to accept.

The second gap is in the initializer tables. The only bracketed range is `.CRT$XCA` to `.CRT$XCZ`, whose functions have the type `vistrel_initializer` and return void. They have no means of reporting failure. Microsoft's runtime has an earlier range, `.CRT$XI*`, whose functions return int, with 0 for success. An object file that puts a pointer there links without complaint today, but the entry point does not walk that range, so the function silently does not run.

I treat the two as one feature, because both are ways for a DLL to say no and both need the entry point to be able to return FALSE. The early functions suit checks that must come before any constructor runs, while DllMain suits checks that need the static objects. Section names sort `.CRT$XCZ` before `.CRT$XIA`, so the new range lies wholly after the existing one and the loop over the C++ initializers does not pick up any of its pointers.

For the new range I follow the pattern already there: two `#pragma section` lines, two static null pointers as brackets, and a loop that skips null entries. The end pointer is read through a volatile variable for the reason that the existing loop gives, namely that the optimizer may otherwise treat two arrays of one as unrelated and drop the loop. The function type has to be a separate typedef, `vistrel_c_initializer`, because these functions return int. The walk goes into its own small function, `run_c_initializers`, which stops at the first nonzero result and returns FALSE.

The cleanup after a refusal needs some thought. When an entry point returns FALSE at attach during LoadLibrary, Windows documents that it immediately calls the same entry point with DLL_PROCESS_DETACH and then unloads the module. The detach branch already pops `exit_functions` until `exit_function_count` reaches zero, so destructors registered before the refusal run there. I could run them directly in the attach path instead, but then DllMain would need its own detach call as well, and the later call from Windows would have to be recognised and ignored. Relying on the documented call keeps a single unload path.

That same call creates a new problem, however. If an early function refuses, DllMain has not been told of the load, yet the detach call would reach it and it might release things that it did not set up. A static flag, `dll_main_called`, closes this: it is set just before DllMain is called for attach, and other reasons reach DllMain only when it is set. If DllMain itself refuses, the flag is already set, so it still receives its detach notice, as it would from Windows if it were the raw entry point.

Take a DLL whose DllMain returns FALSE for attach. Under the present code the initializers run, the FALSE is thrown away, the entry point returns TRUE and the load succeeds. Under the new code the initializers run, `dll_main_called` becomes TRUE, and the entry point returns FALSE. Windows then calls it with DLL_PROCESS_DETACH, DllMain hears of that, the registered destructors run in reverse, and LoadLibrary fails.

Now take a DLL with a function in `.CRT$XIU` that returns 1. At present that function is not called and the DLL loads normally. Under the new code it is called first, and its result makes the entry point return FALSE before any static object is constructed. In the detach call that follows, `dll_main_called` is still FALSE, so DllMain is skipped. If the early function had itself registered something with `atexit`, that would still run. If it returned 0 instead, the load would carry on to the initializers and DllMain.

DLLs that do neither of these things keep their behaviour. The default `vistrel_default_DllMain` returns TRUE, so a DLL without its own DllMain is accepted as before. With nothing between `.CRT$XIA` and `.CRT$XIZ`, the new loop finds no function to call. For detach and the thread notices the entry point still returns TRUE whatever DllMain says, since Windows looks at the result only for process attach. The visible differences are for a DLL whose DllMain already returns FALSE at attach, which will stop loading, and for a DLL that already points to a function from `.CRT$XI*`, which will have that function run and its refusal honoured; both are the purpose. The host SDK's DllMain probably returns TRUE, but that is worth confirming.

A test should build three small DLLs. The first has a DllMain that refuses, and it should check that LoadLibrary returns null and that a static object's destructor ran. The second has a refusing `.CRT$XI*` function, and it should check that no constructor ran and that DllMain was not called for either attach or detach. The third has an early function that returns 0, and it should check that this function runs before the first constructor and that the DLL loads.

@@ -1,6 +1,7 @@
 // What the Microsoft C runtime would give each DLL we build in Microsoft mode, which links no
-// Microsoft library: the entry point that constructs static objects at load and destroys them at
-// unload, atexit, _fltused, the global allocation functions over msvcrt.dll's heap, std::nothrow.
+// Microsoft library: the entry point that constructs static objects at load, destroys them at
+// unload and lets the DLL refuse to load, atexit, _fltused, the global allocation functions over
+// msvcrt.dll's heap, std::nothrow.
 #include <stdlib.h>
 #include <windows.h>
 #include <new>
@@ -11,7 +12,8 @@
 int _fltused = 0;
 
 // The DLL's own DllMain when it defines one (the host SDK's MFnPlugin.h does, under NT_PLUGIN);
-// otherwise the linker takes the default below.
+// otherwise the linker takes the default below. Returning FALSE for DLL_PROCESS_ATTACH refuses
+// the load.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 BOOL WINAPI vistrel_default_DllMain(HINSTANCE, DWORD, LPVOID) {
   return TRUE;
@@ -27,11 +29,24 @@
 __declspec(allocate(".CRT$XCA")) static const vistrel_initializer first_initializer = 0;
 __declspec(allocate(".CRT$XCZ")) static const vistrel_initializer last_initializer = 0;
 
+// As in Microsoft's runtime, the functions that a DLL points to from its own .CRT$XI* sections
+// run before any static object is constructed. Each returns 0 to go on, or anything else to
+// refuse the load. These two bracket them in the same way.
+typedef int(__cdecl* vistrel_c_initializer)(void);
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+__declspec(allocate(".CRT$XIA")) static const vistrel_c_initializer first_c_initializer = 0;
+__declspec(allocate(".CRT$XIZ")) static const vistrel_c_initializer last_c_initializer = 0;
+
 // Destructors of static objects, registered by their initializers, run in reverse at unload.
 // A DLL of ours has a handful; running out of room is a build fault, so it stops the process.
 enum { kMaxExitFunctions = 256 };
 static vistrel_initializer exit_functions[kMaxExitFunctions];
 static int exit_function_count;
+
+// Whether DllMain has been told of the load. When a .CRT$XI* function refuses the load, it has
+// not, and then it must not be told of the unload either.
+static BOOL dll_main_called;
 
 int __cdecl atexit(vistrel_initializer function) {
   if (exit_function_count == kMaxExitFunctions) {
@@ -41,8 +56,25 @@
   return 0;
 }
 
+// Stops at the first function that refuses the load, and returns FALSE then.
+static BOOL run_c_initializers(void) {
+  // Volatile for the same reason as in _DllMainCRTStartup.
+  const vistrel_c_initializer* volatile end = &last_c_initializer;
+  for (const vistrel_c_initializer* p = &first_c_initializer + 1; p < end; ++p) {
+    if (*p && (*p)() != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// When this returns FALSE for DLL_PROCESS_ATTACH, LoadLibrary fails, and Windows first calls back
+// with DLL_PROCESS_DETACH, which destroys whatever was constructed.
 BOOL WINAPI _DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
+    if (!run_c_initializers()) {
+      return FALSE;
+    }
     // Read through a volatile pointer: the optimizer may not assume these arrays of one are
     // unrelated and drop the loop.
     const vistrel_initializer* volatile end = &last_initializer;
@@ -52,12 +84,19 @@
       }
     }
   }
-  DllMain(instance, reason, reserved);
+  if (reason == DLL_PROCESS_ATTACH) {
+    dll_main_called = TRUE;
+    return DllMain(instance, reason, reserved);
+  }
+  if (dll_main_called) {
+    DllMain(instance, reason, reserved);
+  }
   if (reason == DLL_PROCESS_DETACH) {
     while (exit_function_count > 0) {
       exit_functions[--exit_function_count]();
     }
   }
+  // Windows looks at the result only for DLL_PROCESS_ATTACH.
   return TRUE;
 }
 
